The display proxy tests never exercise copying, printing or saving a display, although CShellDisplay offers all three through CopyPrintSave. If a word led to the wrong request, or if a failed save were reported as a success, these tests would still pass.

Please cover the operation with CLIPBOARD, PRINTER and a file name as the first word. The tests should check which request is sent, that the file name arrives, and what the caller gets back. They should also cover a save that writes no file, and a save through a proxy whose window is gone or that has no display.

CopyPrintSave is the one operation of the proxy that picks its request from the text of a word. CLIPBOARD copies, PRINTER prints, and any other word is taken as the name of an image file to save. Nothing in these tests calls it, so neither that choice nor its return value is checked here. A mix-up between two of the requests, or a lost file name, would go unnoticed by this suite.

The return value deserves its own check because it does not have the same meaning for all three actions. A copy or a print answers 1 once its request is sent, whatever the handler says. A save answers 1 only if the handler reports a non-zero result, and 0 otherwise. A script command probably relies on that 0 to tell its user that no file was written, so treating a save like a copy would hide a real failure.

The obvious place would be the big table of operations, but I prefer separate tests. A table row lists a message and numeric slots, and it has no field for the file name. The rows also write their messages as plain numbers, and I would have to confirm the numbers for copy, print and save first. Named constants such as UWM_DISPLAY_COPY are already normal in the other tests, and DataOfToolBarsAndPopupsReachesTheHandler likewise handles text data outside the table.

There are two things I deliberately keep out. Options passed to CopyPrintSave stay in the print setup for later requests, so a test that passes P or G could change what another test in the same process sees. Calling it without words shows the print dialog, which an unattended test must not do. Every call therefore has exactly one word and an empty option list, and the comment at the top of the tests says why, so that nobody later adds an option without thinking about the shared setup.

Leaving the options out still allows one check on the colour mode. The three requests are sent one after another with no option between them, so they must all carry the same mode, whatever the current setup holds. The record keeps it in the first slot for a copy and in the second slot for a print and a save. I compare those slots with each other rather than with a fixed number, because a fixed number would tie the test to the setup's default.

For the save result I drive the double's saveResult with 0, 1 and 5. With 0 the proxy must return 0, and with 1 it must return 1. The value 5 must also come back as 1, since any non-zero answer means that the file was written; an implementation that simply passed the handler's value through would return 5 and fail. While saveResult is 0, a copy must still return 1, which pins the difference between the two actions. Both requests are also counted, so the 0 is known to come from a handler that ran and not from a request that was never sent.

The two tests for unreachable windows each need one more call. In AGoneWindowAnswersZeroWithoutWaiting, saving plot.png must return 0. The double's default saveResult is 1, so that 0 can only come from the refused request. The existing check that Records() is empty then covers this call as well. In ADetachedProxySendsNothing the same save must return 0 next to EndEdits(true), which already answers 0 there.

I do not pin what a copy or a print returns when the window is gone or there is no display. The result would probably be 1, as for any other copy, but that looks like a side effect of ignoring the handler's answer rather than a promise, and a test would turn it into one. The save is the case where the caller learns something from the result, so it is the case worth fixing in place. The proxy itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * as the placement come from a snapshot and send nothing. Edit copies are fetched once per proxy
  * and ended when the proxy goes out of scope, which is why several tests close an inner scope
  * before they look at the records.
+ *
+ * Copying, printing and saving are driven with one word and without options: options stay in the
+ * print setup, where later tests would find them, and without words a print dialog is shown.
  */
 #include "runtime/display/ShellDisplay.h"
 
@@ -166,6 +169,45 @@
     }
 }
 
+TEST(ShellDisplayTest, TheFirstWordChoosesCopyPrintOrSave)
+{
+    CDisplayDouble display;
+    {
+        CShellDisplay proxy(&display);
+        EXPECT_EQ(proxy.CopyPrintSave(Words({ L"CLIPBOARD" }), {}), 1);
+        EXPECT_EQ(proxy.CopyPrintSave(Words({ L"PRINTER" }), {}), 1);
+        // Any other word is the name of the image file.
+        EXPECT_EQ(proxy.CopyPrintSave(Words({ L"plot.png" }), {}), 1);
+    }
+    const std::vector<SRequestRecord> records = display.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].message, UWM_DISPLAY_COPY);
+    EXPECT_EQ(records[1].message, UWM_DISPLAY_PRINT);
+    EXPECT_EQ(records[2].message, UWM_DISPLAY_SAVE_IMAGE);
+    ASSERT_TRUE(records[2].text.has_value());
+    EXPECT_EQ(*records[2].text, L"plot.png");
+    // No option came between them, so all three carry the colour mode of the print setup. It is
+    // the first slot of a copy and the second of a print or a save.
+    EXPECT_EQ(records[1].Arg(2), records[0].Arg(1));
+    EXPECT_EQ(records[2].Arg(2), records[0].Arg(1));
+}
+
+TEST(ShellDisplayTest, OnlyASaveReportsTheHandlersFailure)
+{
+    CDisplayDouble display;
+    CShellDisplay proxy(&display);
+    display.saveResult = 0;
+    EXPECT_EQ(proxy.CopyPrintSave(Words({ L"plot.png" }), {}), 0);
+    EXPECT_EQ(proxy.CopyPrintSave(Words({ L"CLIPBOARD" }), {}), 1);
+    // The 0 is the handler's answer: both requests were handled.
+    EXPECT_EQ(display.Records().size(), 2u);
+    // Every non-zero answer means that the file was written, and the proxy makes it 1.
+    for (int result : { 1, 5 }) {
+        display.saveResult = result;
+        EXPECT_EQ(proxy.CopyPrintSave(Words({ L"plot.png" }), {}), 1) << result;
+    }
+}
+
 TEST(ShellDisplayTest, DataOfToolBarsAndPopupsReachesTheHandler)
 {
     CDisplayDouble display;
@@ -254,6 +296,8 @@
     EXPECT_EQ(proxy.ActivateGraph(nullptr), nullptr);
     EXPECT_EQ(proxy.SetDialogState(1, 1), 0);
     EXPECT_FALSE(proxy.SetWindowTitle(L"x"));
+    // The double's handler would answer a save with 1, so the 0 comes from the refused post.
+    EXPECT_EQ(proxy.CopyPrintSave(Words({ L"plot.png" }), {}), 0);
     proxy.Show(2, 1);
     EXPECT_TRUE(display.Records().empty());
 }
@@ -268,6 +312,7 @@
     EXPECT_EQ(proxy.ChangeLayout(), nullptr);
     EXPECT_EQ(proxy.BeginSettingsEdit(), nullptr);
     EXPECT_EQ(proxy.EndEdits(true), 0);
+    EXPECT_EQ(proxy.CopyPrintSave(Words({ L"plot.png" }), {}), 0);
     EXPECT_EQ(proxy.ActivateGraph(nullptr), nullptr);
     EXPECT_EQ(proxy.SetDialogState(1, 1), 0);
     EXPECT_FALSE(proxy.SetWindowTitle(L"x"));
